Building a report line costs more allocation and copying than its short text needs. The indent, the padded caption and the padded fields are made as separate strings and then joined, and the line buffer grows in steps while this happens. Every field of a report passes through this code, so the waste is repeated on each line. Report lines should be assembled with far fewer temporary strings and reallocations. The text must stay exactly as it is now, byte for byte, including captions or values too wide for their column and characters such as "²".

The line builders all do the same small job, which is to lay out an indent, a caption and any fields that follow it. Today they do it by value. Caption makes one string for kIndent, asks PadRight for a second one holding the padded caption, and joins the two. ChoiceLine and CheckLine then add another PadRight result, and AppendRight adds a PadLeft result. The section code calls one of these builders for each line it reports, so this is the path where small savings add up.

The cost has two parts. The first is the temporaries: a caption padded to 54 characters or a choice padded to 24 is longer than the small-string buffer of the usual standard libraries, so each such PadRight result probably means a heap allocation that is thrown away straight after the join. The second is growth: nothing reserves room for a finished line, so the buffer that ends up holding it may be reallocated as fields arrive.

I fix the first part by giving the padding logic a form that writes onto an existing string. AppendPadRight appends the text and then the missing blanks, while AppendPadLeft appends the blanks and then the text. PadRight and PadLeft remain for callers who want a string back, and they become thin wrappers over these two, so the padding rule is written only once. Their results do not change: a text already at or beyond the width gets no blanks and is never shortened.

For the second part I reserve the buffer once, when the line is started. The report is kReportWidth characters wide, which is 68, but the reservation counts bytes and a character such as "²" takes two. Reserving exactly 68 would make a full line with a single such character reallocate at the very end. I therefore use kLineBytes, which is kReportWidth + 12, or 80 bytes. A longer line still works, because the string simply grows as it does today.

AppendRight needs a closer look, because its fitting case does the padding in two steps. It first appends end - width - used blanks, then builds PadLeft(value, width), which measures the value a second time and allocates if the field is long enough. The two runs of blanks are adjacent, so their sum is end - used - shown characters, where shown is the width of the value. I measure the value once, append that single run and then the value itself. The subtraction cannot wrap, because the condition guarantees that used + width is at most end and that shown is at most width.

Take ValueLine with the caption "Area m²" and the value "1.50". Under the present lines, PadRight copies the 8 bytes of the caption and adds 47 blanks, and the result is joined to the indent, which gives 56 characters. AppendRight then finds that 56 + 12 is not more than 68, appends zero blanks, and has PadLeft build a 12-character string of 8 blanks and "1.50" just to append it. Under the new lines the caption and its 47 blanks go directly into the reserved buffer, and AppendRight appends 68 - 56 - 4 = 8 blanks followed by "1.50". Both ways the line is the same 68 characters in 69 bytes, which fits in the 80 reserved.

The comment in AppendRight has to change along with the arithmetic. It describes a ValueLine with a 40-character caption as having used 42 columns, yet ValueLine pads its caption to 54, so the line is already at 56 when AppendRight sees it. I replace that example with the "1.50" case, which matches both the real column and the new expression. The case where the value does not fit keeps its own code, which strips the leading blanks from the value and measures the remaining figure.

Some builders become simpler on the way. HeadingLine is an indent and a caption with no column, so Caption with a width of 0 gives the same text. ChoiceValueLine starts with exactly what ChoiceLine returns, and CheckValueLine starts with what CheckLine returns, so each can call the shorter builder and then place its value. The returned string moves or is constructed in place, and it brings its reserved room with it.

The heating row pads its caption through three strings today: the cut copy, the padded copy and the indented line. Passing the cut caption to Caption leaves only the cut copy and the line. A caption of 45 plain letters is still cut to 40 and padded to 42, so the three fields start after column 44, and with figures that fit the row ends at 68. I keep the string that CutToWidth returns, because it is declared in the header with that return type and one short copy per row does not justify a second cutting routine. In the loop, the blank and the FixedField text are appended separately, which avoids inserting a blank at the front of each figure.

I considered carrying the current width through AppendRight so that it need not call DisplayWidth on the line for each field. That would put a running count into every builder and add a way for the count and the text to disagree. The scan covers some tens of bytes without allocating, so I leave it alone and concentrate on the strings. A builder class would have the same drawback of reshaping every line kind for little extra gain.

There are two things to watch. The append helpers take a string_view that must not point into the line they extend, since growth would invalidate it; every call here passes a parameter, a column caption or a separate temporary, so that holds. Short lines such as headings now hold 80 bytes of capacity even when they need fewer, which is a modest price for lines of this size.

Tests should pin exact text rather than speed. Useful cases are a caption containing "²" in a value line, a value exactly as wide as its field, a value wider than its field, a choice longer than 24 characters followed by a value, and a heating caption longer than 40 characters. An empty caption for HeadingLine should give just the two blanks. In each case the expected string is the one the present code produces.

@@ -34,19 +34,34 @@
   return std::string(text);
 }
 
-// Never shortens: a text already `width` characters or wider comes back unchanged.
+namespace {
+
+// PadRight and PadLeft written straight onto the end of `line`, so that a padded field needs no
+// string of its own. `text` must not point into `line`. Neither shortens: a text already `width`
+// characters or wider is appended unchanged.
+void AppendPadRight(std::string& line, std::string_view text, std::size_t width) {
+  const std::size_t shown = DisplayWidth(text);
+  line += text;
+  if (shown < width) line.append(width - shown, ' ');
+}
+
+void AppendPadLeft(std::string& line, std::string_view text, std::size_t width) {
+  const std::size_t shown = DisplayWidth(text);
+  if (shown < width) line.append(width - shown, ' ');
+  line += text;
+}
+
+}  // namespace
+
 std::string PadRight(std::string_view text, std::size_t width) {
-  std::string out(text);
-  const std::size_t shown = DisplayWidth(text);
-  if (shown < width) out.append(width - shown, ' ');
+  std::string out;
+  AppendPadRight(out, text, width);
   return out;
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
   std::string out;
-  const std::size_t shown = DisplayWidth(text);
-  if (shown < width) out.assign(width - shown, ' ');
-  out += text;
+  AppendPadLeft(out, text, width);
   return out;
 }
 
@@ -87,12 +102,13 @@
 // staying between the two.
 void AppendRight(std::string& line, std::string_view value, std::size_t width, std::size_t end) {
   // Fits when the line so far leaves `width` columns before `end` and the value is no wider; the
-  // value then ends exactly at `end`. ValueLine with a 40-character caption: used 42, 42 + 12 <=
-  // 68, so 14 blanks and a 12-wide value end at 68.
+  // value then ends exactly at `end`. ValueLine with the value "1.50": used 56, 56 + 12 <= 68, so
+  // 68 - 56 - 4 = 8 blanks and the value end at 68.
   const std::size_t used = DisplayWidth(line);
-  if (used + width <= end && DisplayWidth(value) <= width) {
-    line.append(end - width - used, ' ');
-    line += PadLeft(value, width);
+  const std::size_t value_width = DisplayWidth(value);
+  if (used + width <= end && value_width <= width) {
+    line.append(end - used - value_width, ' ');
+    line += value;
     return;
   }
   const std::size_t first = value.find_first_not_of(' ');
@@ -106,16 +122,25 @@
   line += figure;
 }
 
-// The caption padded to its column after the indent.
+// Bytes reserved when a line is started: the report width and some room for characters that take
+// more than one byte. A longer line simply grows.
+constexpr std::size_t kLineBytes = kReportWidth + 12;
+
+// The caption padded to its column after the indent, with room for the fields that follow.
 std::string Caption(std::string_view caption, std::size_t width) {
-  return std::string(kIndent) + PadRight(caption, width);
+  std::string line;
+  line.reserve(kLineBytes);
+  line += kIndent;
+  AppendPadRight(line, caption, width);
+  return line;
 }
 
 constexpr std::size_t kIndentWidth = 2;
 
 }  // namespace
 
-std::string HeadingLine(std::string_view caption) { return std::string(kIndent) + std::string(caption); }
+// A heading has no column to fill, so its caption gets no padding.
+std::string HeadingLine(std::string_view caption) { return Caption(caption, 0); }
 
 std::string ValueLine(std::string_view caption, std::string_view value) {
   std::string line = Caption(caption, 54);
@@ -145,22 +170,26 @@
 std::string ChoiceLine(std::string_view caption, std::string_view choice) {
   // No right-aligned field here: the line is at least 2 + 30 + 24 = 56 wide and ends with the
   // choice's padding.
-  return Caption(caption, 30) + PadRight(choice, 24);
+  std::string line = Caption(caption, 30);
+  AppendPadRight(line, choice, 24);
+  return line;
 }
 
 std::string ChoiceValueLine(std::string_view caption, std::string_view choice, std::string_view value) {
-  std::string line = Caption(caption, 30) + PadRight(choice, 24);
+  std::string line = ChoiceLine(caption, choice);
   AppendRight(line, value, 12, kIndentWidth + 30 + 24 + 12);
   return line;
 }
 
 std::string CheckLine(std::string_view caption, std::string_view word) {
   // At least 2 + 40 + 5 = 47 wide; the word's padding stays at the end of the line.
-  return Caption(caption, 40) + PadRight(word, 5);
+  std::string line = Caption(caption, 40);
+  AppendPadRight(line, word, 5);
+  return line;
 }
 
 std::string CheckValueLine(std::string_view caption, std::string_view word, std::string_view value) {
-  std::string line = Caption(caption, 40) + PadRight(word, 5);
+  std::string line = CheckLine(caption, word);
   AppendRight(line, value, 21, kIndentWidth + 40 + 5 + 21);
   return line;
 }
@@ -169,15 +198,24 @@
 
 std::string SelectionLine(std::string_view caption, std::string_view button) {
   // Six blanks instead of the indent; at least 6 + 10 + 2 + 20 = 38 characters.
-  return "      " + PadRight(caption, 10) + ": " + PadRight(button, 20);
+  std::string line;
+  line.reserve(kLineBytes);
+  line.append(6, ' ');
+  AppendPadRight(line, caption, 10);
+  line += ": ";
+  AppendPadRight(line, button, 20);
+  return line;
 }
 
 std::string HeatingRowLine(std::string_view caption, const std::array<double, 3>& values,
                            std::string_view separator) {
   // 2 + 42 columns, then three fields of one blank and 7 characters, ending at 68 when the numbers
   // fit.
-  std::string line = std::string(kIndent) + PadRight(CutToWidth(caption, kHeatingCaptionMax), 42);
-  for (const double value : values) line += " " + FixedField(value, 7, 2, separator);
+  std::string line = Caption(CutToWidth(caption, kHeatingCaptionMax), 42);
+  for (const double value : values) {
+    line += ' ';
+    line += FixedField(value, 7, 2, separator);
+  }
   return line;
 }
 
@@ -193,8 +231,12 @@
 
 std::string SolarHeadingRow(std::string_view title, const std::array<std::string, 6>& columns) {
   // 2 + 9 + 2 + 6 × 9 = 67 characters when each caption fits its 9 columns.
-  std::string line = std::string(kIndent) + PadLeft(title, 9) + "  ";
-  for (const std::string& column : columns) line += PadLeft(column, 9);
+  std::string line;
+  line.reserve(kLineBytes);
+  line += kIndent;
+  AppendPadLeft(line, title, 9);
+  line += "  ";
+  for (const std::string& column : columns) AppendPadLeft(line, column, 9);
   return line;
 }
 
